COffscreenFBO assumes that GL grants everything it asks for. When multisampled storage or the resolve is refused, the target still calls itself multisampled, Begin still succeeds, and GetTexture can hand out a picture that was never drawn.

A target that cannot be multisampled at the current size should work as a plain one, and multisampling() should say so. Where no usable framebuffer can be had, Begin should return false. When the resolve or the copy fails, including bringing the copy into its pixel buffer, GetTexture should return null. Callers can then trust any picture they receive.

The weak point is Allocate. When fContext.multisample() is true, it calls glRenderbufferStorageMultisampleEXT for the colour renderbuffer, attaches it, calls AttachDepth(true), enables GL_MULTISAMPLE and sets fMultisampling to true. Nothing in that branch asks whether GL accepted the storage or whether the framebuffer is complete. The pixel format's wish for samples is taken as proof that the target has them.

Begin repeats the assumption. Once it has a colour texture, it attaches that texture to the resolve framebuffer or to the plain one and returns true without a status check. Drawing to an incomplete framebuffer only raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. CModelView returns nullptr when Begin fails, so that caller already copes with a refused frame, but today it is not told about one.

Take a 640 by 480 target with a multisample pixel format, on a driver that refuses the 2 samples of kSamples. Under the present lines the colour storage call raises an error and the renderbuffer stays without storage. AttachDepth(true) tries GL_DEPTH_COMPONENT24, gets an incomplete status that is not GL_FRAMEBUFFER_UNSUPPORTED_EXT, and breaks out of its loop. fMultisampling becomes true, Begin returns true, every draw is rejected and so is the blit in Resolve. GetTexture then copies a texture that nobody wrote. With the new lines, the refused colour storage leaves fMultisampling false, Allocate goes on to the plain setup at 640 by 480, and the frame is drawn without antialiasing.

The framebuffer status alone is not enough to detect a refusal. A renderbuffer whose new storage is refused may keep the storage it had, in the old size, and the framebuffer can then still count as complete. Suppose a target grows from 800 by 600 to 4000 by 3000 and the 24-bit depth storage is refused. The present loop checks only the status, so it can stop at that first format with 800 by 600 depth still attached. I therefore clear the GL error state before each storage call and read it afterwards. In this example the loop goes on to 16 bits and then, if that fails too, 32 bits, each at 4000 by 3000.

AttachDepth also becomes stricter about the status. At present any status other than unsupported ends the search, even another incomplete one. With multisampling, a driver may round the sample count differently for different formats, so an incomplete multisample status can depend on the depth format. Trying the next format is cheap, so only a complete framebuffer ends the search now.

AttachDepth returns void and is declared in the header, so it needs another way to report that no format worked. I let it leave the depth renderbuffer with storage of 0 by 0. An attachment of zero size makes the framebuffer incomplete, so the status check in Allocate and the one in Begin both see the failure. Allocate empties the depth renderbuffer in the same way right after its check for a zero size or an invalid context, so a later early return cannot leave depth of an older size behind. A new member flag would do the same job, but it would change the class and could drift from the real GL state.

Completeness of the multisampled framebuffer still does not prove that it can be resolved. GL may refuse a multisample blit when the formats of the two framebuffers differ, although each framebuffer is complete on its own. If that only came out in Resolve, every frame would fail and the view would stay empty for good. Allocate therefore tries the resolve once through CanResolve, with a blit of 1 by 1 pixel into a pooled texture. One pixel is enough to have the formats checked, and it keeps SetSize cheap.

That trial needs a texture on the multisampled path too, so the borrowing of a pooled texture moves ahead of the multisample branch and serves both kinds of target. For the same reason SetSize now drops fOutput and fColour before it calls Allocate. If the size is unchanged, the last frame's texture can go back to the pool and be borrowed, so a second texture need not be made while the first is still held. The size is still stored before Allocate reads it.

When the multisampled attempt fails, the same framebuffer object becomes the plain target. Attaching a texture to the colour attachment replaces the renderbuffer there, and AttachDepth(false) respecifies depth without samples. I also reduce the multisampled colour renderbuffer to 0 by 0, because a plain target has no use for that memory. The choice is made again on every SetSize with a nonzero size, so a target that falls back at a very large size can be multisampled again at a smaller one. multisampling() then reports what the target really is, which is a visible change for anyone who reads it as a statement about the pixel format.

In Begin the check belongs right after the texture is attached, on whichever framebuffer received it. If the framebuffer is incomplete, the texture is detached before fColour is cleared, so a texture that returns to the pool is not still attached here. In the multisampled case the multisampled framebuffer is bound again on both outcomes, because the read binding that Resolve relies on must not depend on success. A target with zero width or height also gets false here, since a texture of that size cannot complete a framebuffer.

Resolve can still fail after a successful trial, for example when memory runs out. The blit result is therefore read, and a refusal clears fColour. Pooled textures keep their storage, so an unwritten one may well show an older frame, and that would be worse than no picture. I do not return early when fColour is already empty: DropPicture may be called between Begin and Resolve, and the texture attached by Begin still has to be detached then.

The copy has the same gap in two places. ReadInverted ignores a failing glReadPixels and uploads whatever the pixel buffer holds, which may be an earlier image since the buffers are pooled. It now returns false in that case, which sends GetTexture to its drawing pass. The pack settings are still reset and the image is still unlocked on that way out. In the drawing pass, an incomplete copy framebuffer or a failed Download now makes GetTexture return null.

Returning null after a failed Download deserves a thought, because the texture itself may have been drawn correctly. A caller receives the texture and its pixel buffer as one object, though, and cannot tell that the two disagree. fOutput stays null in that case and fColour is kept, so the next call simply tries the copy again. That is already how GetTexture treats a missing texture or copy context.

I leave one limit in place: if Allocate fails outright, Begin keeps returning false until SetSize is called again. Retrying the whole allocation in every frame would be expensive exactly when memory is short. Tests should pin down that an ordinary size still gives a multisampled target where the driver supports it, that a size GL refuses makes Begin return false and GetTexture null, and that a later SetSize to an ordinary size brings the target back. The fallback itself needs a driver that refuses the samples, so it probably has to be checked with a GL configuration that offers none.

@@ -4,7 +4,8 @@
  * Resolve completes it and GetTexture makes the copy on first request. fColour holds the frame's
  * texture and fOutput its finished copy; both are emptied when the size changes or the picture is
  * dropped. The multisampled framebuffer object also serves plain targets, with the texture
- * attached to it directly.
+ * attached to it directly; a target whose multisampled storage or resolve GL refuses becomes a
+ * plain one for that size.
  */
 #include "Common/OpenGL/COffscreenFBO.h"
 
@@ -47,6 +48,45 @@
     glFramebufferTexture2DEXT(framebuffer, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, name, 0);
 }
 
+// Drawing to a framebuffer that is not complete only raises an error and writes nothing.
+bool IsComplete(GLenum framebuffer) {
+    return glCheckFramebufferStatusEXT(framebuffer) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Gives a renderbuffer storage, plain when samples is 0, and leaves it bound. False when GL
+// refuses: the renderbuffer may then keep storage of an older size, which the framebuffer status
+// does not show.
+bool SpecifyRenderbuffer(GLuint name, GLsizei samples, GLenum format, GLsizei width, GLsizei height) {
+    UGLError::Clear();
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+    if (samples > 0) {
+        glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, format, width, height);
+    } else {
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+    }
+    return UGLError::Ok();
+}
+
+// Resolves the read framebuffer's colour into the draw framebuffer; false when GL refuses. Both
+// rectangles are the same size, as a multisample resolve does not scale.
+bool BlitColour(GLint width, GLint height) {
+    UGLError::Clear();
+    glBlitFramebufferEXT(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return UGLError::Ok();
+}
+
+// Whether the multisampled framebuffer, bound on entry and on return, resolves into the texture.
+// GL may refuse the pair of formats although each framebuffer is complete; one pixel is enough to
+// find out.
+bool CanResolve(GLuint multisampled, GLuint resolve, GLuint texture) {
+    glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, resolve);
+    AttachColourTexture(GL_DRAW_FRAMEBUFFER_EXT, texture);
+    const bool ok = IsComplete(GL_DRAW_FRAMEBUFFER_EXT) && BlitColour(1, 1);
+    AttachColourTexture(GL_DRAW_FRAMEBUFFER_EXT, 0);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, multisampled);
+    return ok;
+}
+
 }  // namespace
 
 // Depth is attached here without storage; AttachDepth supplies it once SetSize gives a size. With
@@ -81,62 +121,73 @@
     fPixBuf.SetSize(width, height);
     fWidth = width;
     fHeight = height;
-    Allocate();
+    // Dropped first, so that Allocate can borrow the last frame's texture when the size is the same.
     fOutput = nullptr;
     fColour.Clear();
-}
-
-// Depth storage: 24 bits, else 16, else 32; only an unsupported combination moves on.
+    Allocate();
+}
+
+// Depth storage: 24 bits, else 16, else 32; the first that GL grants and that completes the
+// framebuffer stays. When none does, the renderbuffer is left without storage. That keeps the
+// framebuffer incomplete, which is how Allocate and Begin learn of the failure.
 void COffscreenFBO::AttachDepth(bool multisample) {
     const GLenum formats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT32};
     const GLsizei w = static_cast<GLsizei>(fWidth), h = static_cast<GLsizei>(fHeight);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, fDepth.name());
+    const GLsizei samples = multisample ? COffscreenFBO::kSamples : 0;
     for (GLenum format : formats) {
-        if (multisample) {
-            glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, COffscreenFBO::kSamples, format, w, h);
-        } else {
-            glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, w, h);
-        }
+        if (!SpecifyRenderbuffer(fDepth.name(), samples, format, w, h)) continue;
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                      fDepth.name());
         // The status covers colour and depth together, so the caller attaches colour storage
-        // first. Any status other than unsupported, even another incomplete one, ends the search
-        // with the format just tried.
-        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_UNSUPPORTED_EXT) break;
-    }
+        // first.
+        if (IsComplete(GL_FRAMEBUFFER_EXT)) return;
+    }
+    SpecifyRenderbuffer(fDepth.name(), 0, formats[0], 0, 0);
 }
 
 void COffscreenFBO::Allocate() {
     if (fWidth == 0 || fHeight == 0 || !fContext.valid()) return;
     COpenGLScope_Cca scope(fContext);
-    // Multisampled colour lives in a renderbuffer that stays attached between frames; Begin then
-    // only has to supply a texture to resolve into.
-    if (fContext.multisample()) {
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, fMultisampleColour.Prepare(fContext));
-        glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, COffscreenFBO::kSamples, GL_RGBA,
-                                            static_cast<GLsizei>(fWidth), static_cast<GLsizei>(fHeight));
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                                     fMultisampleColour.name());
-        AttachDepth(true);
-        glEnable(GL_MULTISAMPLE);
-        fMultisampling = true;
-        return;
-    }
-    glDisable(GL_MULTISAMPLE);
+    // Without depth storage the framebuffer is incomplete, so that after an early return below
+    // Begin fails instead of drawing with depth of an older size.
+    SpecifyRenderbuffer(fDepth.name(), 0, GL_DEPTH_COMPONENT24, 0, 0);
+    fMultisampling = false;
     fPool.magic(fWidth, fHeight);
-    // This texture is borrowed only to give AttachDepth a colour attachment to test formats with.
-    // It is detached again below, and Begin attaches the frame's own.
+    // This texture is borrowed only for tests: CanResolve resolves into it, and a plain target's
+    // AttachDepth needs a colour attachment to test formats with. It is detached again after
+    // each, and Begin attaches the frame's own.
     plat::Ref<COpenGLTexture> texture = fPool.AllocTexture(fContext);
     if (!texture) return;
     if (!SpecifyColour(texture->name(), fWidth, fHeight)) return;
+    if (fContext.multisample()) {
+        // Multisampled colour lives in a renderbuffer that stays attached between frames; Begin
+        // then only has to supply a texture to resolve into.
+        const GLuint colour = fMultisampleColour.Prepare(fContext);
+        if (SpecifyRenderbuffer(colour, COffscreenFBO::kSamples, GL_RGBA, static_cast<GLsizei>(fWidth),
+                                static_cast<GLsizei>(fHeight))) {
+            glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                         GL_RENDERBUFFER_EXT, colour);
+            AttachDepth(true);
+            fMultisampling = IsComplete(GL_FRAMEBUFFER_EXT) &&
+                             CanResolve(fMultisampleFBO.name(), fResolveFBO.Prepare(fContext),
+                                        texture->name());
+        }
+        if (fMultisampling) {
+            glEnable(GL_MULTISAMPLE);
+            return;
+        }
+        // The plain target set up below has no use for the memory of the samples.
+        SpecifyRenderbuffer(colour, 0, GL_RGBA, 0, 0);
+    }
+    glDisable(GL_MULTISAMPLE);
     AttachColourTexture(GL_FRAMEBUFFER_EXT, texture->name());
     AttachDepth(false);
     AttachColourTexture(GL_FRAMEBUFFER_EXT, 0);
-    fMultisampling = false;
 }
 
 // Starts a frame by dropping the previous copy and taking a colour texture of the current size.
-// When it returns false after a failed allocation fColour is empty, so GetTexture gives null
+// When it returns false, because an allocation failed or the framebuffer is not complete, fColour
+// is empty, so GetTexture gives null
 // rather than an older picture.
 bool COffscreenFBO::Begin() {
     fOutput = nullptr;
@@ -149,16 +200,18 @@
         fColour.Clear();
         return false;
     }
-    if (fMultisampling) {
-        // The texture goes on the resolve framebuffer, then the multisampled one is bound again so
-        // that the caller's drawing lands there.
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fResolveFBO.Prepare(fContext));
-        AttachColourTexture(GL_FRAMEBUFFER_EXT, fColour->name());
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fMultisampleFBO.name());
-    } else {
-        AttachColourTexture(GL_FRAMEBUFFER_EXT, fColour->name());
-    }
-    return true;
+    // In a multisampled target the texture goes on the resolve framebuffer, then the multisampled
+    // one is bound again so that the caller's drawing lands there.
+    if (fMultisampling) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fResolveFBO.Prepare(fContext));
+    AttachColourTexture(GL_FRAMEBUFFER_EXT, fColour->name());
+    const bool complete = IsComplete(GL_FRAMEBUFFER_EXT);
+    if (!complete) {
+        // Detached before it goes back to the pool.
+        AttachColourTexture(GL_FRAMEBUFFER_EXT, 0);
+        fColour.Clear();
+    }
+    if (fMultisampling) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fMultisampleFBO.name());
+    return complete;
 }
 
 void COffscreenFBO::Resolve() {
@@ -167,11 +220,12 @@
     if (fMultisampling) {
         const GLint w = static_cast<GLint>(fWidth), h = static_cast<GLint>(fHeight);
         // Only the draw binding moves. The read binding is still the multisampled framebuffer from
-        // Begin, which makes it the source of the blit. Both rectangles are the same size, as a
-        // multisample resolve does not scale.
+        // Begin, which makes it the source of the blit.
         glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, fResolveFBO.name());
-        glBlitFramebufferEXT(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        const bool resolved = BlitColour(w, h);
         AttachColourTexture(GL_DRAW_FRAMEBUFFER_EXT, 0);
+        // An unwritten texture from the pool may still show an older frame.
+        if (!resolved) fColour.Clear();
         // Binds draw and read together again, the state the next frame and AttachDepth rely on.
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fMultisampleFBO.name());
     } else {
@@ -187,8 +241,8 @@
 }
 
 // The first call after a frame makes the copy and keeps it in fOutput; later calls return that
-// same texture. When no texture or copy context is to be had fOutput stays null, so a later call
-// tries again.
+// same texture. When no texture or copy context is to be had, or the copy fails, fOutput stays
+// null, so a later call tries again.
 plat::Ref<plat::GLTexture> COffscreenFBO::GetTexture() {
     if (fOutput) return fOutput;
     if (!fColour) return nullptr;
@@ -200,6 +254,10 @@
             // Drawn upside down into the texture, then brought into its buffer.
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fCopyFBO.Prepare(fCopyContext));
             AttachColourTexture(GL_FRAMEBUFFER_EXT, texture->Name());
+            if (!IsComplete(GL_FRAMEBUFFER_EXT)) {
+                AttachColourTexture(GL_FRAMEBUFFER_EXT, 0);
+                return nullptr;
+            }
             glViewport(0, 0, static_cast<GLsizei>(fWidth), static_cast<GLsizei>(fHeight));
             glBindTexture(GL_TEXTURE_RECTANGLE_ARB, fColour->name());
             // Source and target have the same size, so each pixel takes exactly one texel and
@@ -214,7 +272,8 @@
             glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
             glFlush();
             AttachColourTexture(GL_FRAMEBUFFER_EXT, 0);
-            fPixBuf.Download(texture.get());
+            // Without the download the texture and its buffer would show different pictures.
+            if (!fPixBuf.Download(texture.get())) return nullptr;
         }
     }
     fOutput = texture;
@@ -229,7 +288,7 @@
     static const bool invert = epoxy_has_gl_extension("GL_MESA_pack_invert");
     if (!invert) return false;
     // The lock is tried last, so no failed check can leave the image locked. A false return, here
-    // or from the upload at the end, sends GetTexture to its drawing pass.
+    // or after a failed read or upload at the end, sends GetTexture to its drawing pass.
     plat::PixelBuffer* image = texture->Image();
     if (!image || static_cast<uint32_t>(image->Width()) != fWidth ||
         static_cast<uint32_t>(image->Height()) != fHeight || !image->Lock(0))
@@ -241,12 +300,15 @@
     // of 7680 bytes give 1920.
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(image->BytesPerRow() / 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    UGLError::Clear();
     glReadPixels(0, 0, static_cast<GLsizei>(fWidth), static_cast<GLsizei>(fHeight), GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, image->BaseAddress());
+    // A refused read leaves the buffer as it was, perhaps with an older picture.
+    const bool read = UGLError::Ok();
     // Pack settings persist in the copy context, so they are put back for later reads.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
     AttachColourTexture(GL_FRAMEBUFFER_EXT, 0);
     image->Unlock(0);
-    return fPixBuf.Upload(texture);
-}
+    return read && fPixBuf.Upload(texture);
+}
